The trigger tests mostly check ordinary inputs and leave the edges open. Type 11 is the only stored type they cover whose events are declared out of order. Positions at the limits of 16 bits, a source made only of blanks, an external trigger without a source, and name lookups that are empty, too long or run on a database without table triggers are not covered either. Please extend the tests to these edge cases, so that a regression in decoding, DDL text or lookup shows up. The program's behaviour and the existing checks must stay as they are.

The tests pin the trigger node well for inputs a schema normally holds, but they are thin where the input sits at an edge. The node is filled from catalogue rows, and a catalogue may legally hold unusual values: events declared in any order, positions anywhere in a 16-bit range, a source column with nothing useful in it. A regression in one of those would produce a wrong script without failing a test. So I want to widen the tests and leave the program alone.

The clearest gap is the table of stored types. The rows from 17 to 114 declare their events in the order INSERT, UPDATE, DELETE, and 11 is the single row that does not. That row gives "BEFORE INSERT OR UPDATE" for a trigger declared as UPDATE OR INSERT. A decoder that treats 11 as a special case, or that sorts two events correctly but not three, would satisfy every row in this part of the table.

The encoding tells me which numbers to use. The stored type plus one has its lowest bit for BEFORE or AFTER, then one pair of bits per slot, with 1, 2 and 3 for INSERT, UPDATE and DELETE. The value is therefore the prefix bit plus 2, 8 and 32 times the events in the first, second and third slots, minus one. With DELETE, UPDATE, INSERT this gives 6 + 16 + 32 = 54, so the BEFORE type is 53 and the AFTER type is 54.

For 53 the present table expects nothing, because the number does not occur in it. With the new row the expected line is "BEFORE INSERT OR UPDATE OR DELETE", the same as for 113. The other orders of three events are 59, 77, 89 and 107, which I get from the same sum. Together with 113 they cover all six orders under BEFORE, and one AFTER row for 54 shows that the prefix bit stays independent of the slots.

The two-event types get the same treatment. I add 12 beside 11, then 13 and 14 for DELETE before INSERT, and 21 and 22 for DELETE before UPDATE. The table also has 25 and 27 without their AFTER partners, so 26 and 28 belong next to them. I compute each number by hand instead of generating the rows in a loop: a loop would repeat the decoder's arithmetic in the test, and a shared mistake would then go unnoticed.

The text table cannot see everything, because the text always comes out in a fixed order. The test of the decoded values already goes from 114 to 5 and checks that DELETE alone remains. I extend it with 54 on the same node, which moves from one event back to three and from BEFORE to AFTER. The set must equal TTriggerSuffixes::All(), which is the precise way to say that slot order leaves no trace.

That same step is a good place to check that decoding touches only what it should. I set position 7 and make the trigger inactive before decoding 54, then check both afterwards. A setter for the type has no reason to reset either of them, and if it did, the result would depend on the order in which a loader fills the node. That would be hard to trace from a script.

The only negative position today is -5, together with an inactive trigger. The property is an int16_t, so the ends are -32768 and 32767, and I check both, along with -1 as the value right next to the default. For -32768 on an AFTER INSERT trigger, the expected second line is "AFTER INSERT POSITION -32768". Code that printed the number as unsigned, or negated it in 16 bits before printing, would fail there. The value -5 would already catch the first mistake but not the second.

The inactive trigger also allows one more check at no cost. The status texts name a target state, and it should not matter which state the node is in. I therefore ask an inactive trigger for both AsAlterToActiveDDL and AsAlterToInactiveDDL and expect the complete statement from each. An implementation that returned nothing because the trigger is already inactive would be wrong here, since a script may need the statement regardless.

The comparison of full and plain text runs on a trigger with a source. I repeat it after switching the trigger off and again after emptying its source, because these are two states in which the text takes a different shape. The crosswise comparison remains as it is, and I only apply it to more states. It still proves agreement and not wording, which is why the exact strings are asserted elsewhere.

For a missing source, only the empty string is checked at present. The header says a trigger has code when it has an external engine or a source that is not blank, so a source of spaces or line breaks must count as missing too. With "\r\n" as the source I expect HasCode() to be false and the text to be the same comment as for "". If such a source were taken as code, the result would be a CREATE TRIGGER statement without a body. I leave tabs out, because the header does not spell out which characters count as blank, and I would rather not pin a guess.

The opposite mistakes matter as well. A source that begins with blanks but contains a body still has code, so HasCode() must be true for it. An external trigger with an empty source can be recreated too, since its engine and entry point replace the body. For that one I check the opening of the statement, the external clause and the absence of the missing-source message, but not the exact whitespace between the parts. The layout there is probably the same line break as before a normal source, but nothing in these checks needs to depend on it.

The lookup test shows that "TR_ITEM" does not match a longer name. The reverse direction is untested: "TR_ITEM_AU2" begins with a complete stored name, so a comparison limited to the stored name's length would accept it. The empty name is the extreme case of a prefix, and both must give nullptr. I also want a database with no table at all, then a table with no triggers, and then the same table with one trigger that is added and later destroyed. The last step shows that the lookup reads the present tree and does not return an address that is no longer valid.

I considered one helper that builds expected texts for all of these cases, but literal strings suit a test of generated SQL better, because a reader can compare them with what the server receives. The new cases need no further include, since TExternalCode and the node classes arrive through the headers already in use. No current expectation is loosened. What has to be checked when running the tests is mainly the blank source and the external trigger, because those rest on the documented behaviour of the headers and not on an existing assertion.

@@ -44,11 +44,26 @@
       {17, "BEFORE INSERT OR UPDATE"},
       {18, "AFTER INSERT OR UPDATE"},
       {25, "BEFORE INSERT OR DELETE"},
+      {26, "AFTER INSERT OR DELETE"},
       {27, "BEFORE UPDATE OR DELETE"},
+      {28, "AFTER UPDATE OR DELETE"},
       {113, "BEFORE INSERT OR UPDATE OR DELETE"},
       {114, "AFTER INSERT OR UPDATE OR DELETE"},
       // Declared as UPDATE OR INSERT: the events still come in fixed order.
       {11, "BEFORE INSERT OR UPDATE"},
+      {12, "AFTER INSERT OR UPDATE"},
+      // DELETE in the first slot, ahead of INSERT (13 and 14) or of UPDATE (21 and 22).
+      {13, "BEFORE INSERT OR DELETE"},
+      {14, "AFTER INSERT OR DELETE"},
+      {21, "BEFORE UPDATE OR DELETE"},
+      {22, "AFTER UPDATE OR DELETE"},
+      // The five other orders of all three events, and one of them again with AFTER.
+      {53, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {59, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {77, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {89, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {107, "BEFORE INSERT OR UPDATE OR DELETE"},
+      {54, "AFTER INSERT OR UPDATE OR DELETE"},
   };
   for (const auto& c : cases) {
     TriggerFixture f;
@@ -73,6 +88,16 @@
   f.trigger.SetTriggerType(5);
   EXPECT_EQ(f.trigger.Prefix(), TTriggerPrefix::tpBefore);
   EXPECT_EQ(f.trigger.Suffix(), TTriggerSuffixes{TTriggerSuffix::tsDelete});
+  // 54 + 1 = 55 is 01 10 11 1: the three events of 114 again, but with DELETE in the first slot
+  // and INSERT in the last. The set keeps no order, so it is simply the full one.
+  f.trigger.SetPosition(7);
+  f.trigger.SetActive(false);
+  f.trigger.SetTriggerType(54);
+  EXPECT_EQ(f.trigger.Prefix(), TTriggerPrefix::tpAfter);
+  EXPECT_EQ(f.trigger.Suffix(), TTriggerSuffixes::All());
+  // The type says nothing about position or activity: decoding leaves both alone.
+  EXPECT_EQ(f.trigger.Position(), 7);
+  EXPECT_FALSE(f.trigger.Active());
 }
 
 TEST(TriggerDDLTest, InactiveTriggerAndNegativePosition) {
@@ -85,6 +110,30 @@
             "CREATE TRIGGER TR_CUSTOMER FOR CUSTOMER\r\n"
             "INACTIVE BEFORE INSERT POSITION -5\r\n"
             "AS BEGIN END;");
+  // The status texts name the state asked for, whatever state the trigger is in.
+  EXPECT_EQ(f.trigger.AsAlterToActiveDDL(), "ALTER TRIGGER TR_CUSTOMER ACTIVE;");
+  EXPECT_EQ(f.trigger.AsAlterToInactiveDDL(), "ALTER TRIGGER TR_CUSTOMER INACTIVE;");
+}
+
+// The position has 16 bits: both ends of its range are written out in full.
+TEST(TriggerDDLTest, PositionAtTheEndsOfItsRange) {
+  const struct {
+    int16_t position;
+    const char* text;
+  } cases[] = {
+      {-32768, "-32768"},
+      {-1, "-1"},
+      {32767, "32767"},
+  };
+  for (const auto& c : cases) {
+    TriggerFixture f;
+    f.trigger.SetTriggerType(2);
+    f.trigger.SetPosition(c.position);
+    EXPECT_EQ(f.trigger.AsDDL(),
+              std::string("CREATE TRIGGER TR_CUSTOMER FOR CUSTOMER\r\nAFTER INSERT POSITION ") +
+                  c.text + "\r\nAS BEGIN END;")
+        << "position " << c.text;
+  }
 }
 
 TEST(TriggerDDLTest, FullTextEqualsNodeText) {
@@ -93,6 +142,14 @@
   f.trigger.SetPosition(3);
   // The two pairs are compared crosswise, full text with node text and full node text with plain
   // text. This proves that they agree; the wording itself is pinned by the other tests.
+  EXPECT_EQ(f.trigger.AsFullDDL(), f.trigger.AsDDLNode());
+  EXPECT_EQ(f.trigger.AsFullDDLNode(), f.trigger.AsDDL());
+  // They agree for an inactive trigger as well.
+  f.trigger.SetActive(false);
+  EXPECT_EQ(f.trigger.AsFullDDL(), f.trigger.AsDDLNode());
+  EXPECT_EQ(f.trigger.AsFullDDLNode(), f.trigger.AsDDL());
+  // And for the comment that takes the place of a trigger without source.
+  f.trigger.SetSource("");
   EXPECT_EQ(f.trigger.AsFullDDL(), f.trigger.AsDDLNode());
   EXPECT_EQ(f.trigger.AsFullDDLNode(), f.trigger.AsDDL());
 }
@@ -127,6 +184,37 @@
   EXPECT_EQ(f.trigger.AsDDL(),
             "/* Trigger TR_CUSTOMER has no stored source, only its compiled form: it cannot "
             "be recreated. */");
+  EXPECT_FALSE(f.trigger.HasCode());
+}
+
+// A source of nothing but blanks holds no more code than an empty one.
+TEST(TriggerDDLTest, BlankSourceCountsAsMissing) {
+  TriggerFixture f;
+  f.trigger.SetTriggerType(3);
+  for (const char* source : {" ", "\r\n", "  \r\n  "}) {
+    f.trigger.SetSource(source);
+    EXPECT_FALSE(f.trigger.HasCode());
+    EXPECT_EQ(f.trigger.AsDDL(),
+              "/* Trigger TR_CUSTOMER has no stored source, only its compiled form: it cannot "
+              "be recreated. */");
+  }
+  // Blanks ahead of a body do not hide it.
+  f.trigger.SetSource("\r\n  AS BEGIN END");
+  EXPECT_TRUE(f.trigger.HasCode());
+}
+
+// The engine and the entry point stand in for the body, so an empty source is no loss here.
+TEST(TriggerDDLTest, ExternalTriggerNeedsNoSource) {
+  TriggerFixture f;
+  f.trigger.SetTriggerType(3);
+  f.trigger.SetSource("");
+  f.trigger.SetExternal(TExternalCode{"UDR", "audit!log_change"});
+  EXPECT_TRUE(f.trigger.HasCode());
+  const std::string ddl = f.trigger.AsDDL();
+  EXPECT_EQ(ddl.find("CREATE TRIGGER TR_CUSTOMER FOR CUSTOMER\r\nBEFORE UPDATE POSITION 0"), 0u)
+      << ddl;
+  EXPECT_NE(ddl.find("EXTERNAL NAME 'audit!log_change' ENGINE UDR"), std::string::npos) << ddl;
+  EXPECT_EQ(ddl.find("no stored source"), std::string::npos) << ddl;
 }
 
 TEST(TriggerDDLTest, DatabaseFindsTableTriggersOnlyIgnoringCase) {
@@ -149,6 +237,24 @@
   EXPECT_EQ(database.FindTriggerName("TR_VIEW"), nullptr);
   // TR_ITEM begins both table trigger names, so this shows that a whole name must match.
   EXPECT_EQ(database.FindTriggerName("TR_ITEM"), nullptr);
+  // Nor does a name match that goes on after a stored one, or an empty name.
+  EXPECT_EQ(database.FindTriggerName("TR_ITEM_AU2"), nullptr);
+  EXPECT_EQ(database.FindTriggerName(""), nullptr);
+}
+
+TEST(TriggerDDLTest, DatabaseWithoutTableTriggersFindsNone) {
+  TMetaDatabase database;
+  // First without any table, then with a table that has no trigger.
+  EXPECT_EQ(database.FindTriggerName("TR_ITEM_BI"), nullptr);
+  auto& item = database.AddChild<TMetaTable>(TMetaDatabase::kTables);
+  item.SetName("ITEM");
+  EXPECT_EQ(database.FindTriggerName("TR_ITEM_BI"), nullptr);
+  auto& trigger = item.AddChild<TMetaTrigger>(TMetaTable::kTriggers);
+  trigger.SetName("TR_ITEM_BI");
+  EXPECT_EQ(database.FindTriggerName("TR_ITEM_BI"), &trigger);
+  // Once the trigger is destroyed, its name is unknown again.
+  item.ClearChildren(TMetaTable::kTriggers);
+  EXPECT_EQ(database.FindTriggerName("TR_ITEM_BI"), nullptr);
 }
 
 }  // namespace
